The loop's interface offers two things that the watch code does not carry out. A watch for `Condition::hangup` is accepted, but the kernel is never asked to report that the other side has closed, so a half-closed TCP connection goes unnoticed. `suspend()` and `resume()` are declared, but the watch code knows nothing of suspended input.

Hangup watches should fire when the peer closes. Suspending an input watch should leave its input unread until it is resumed, while a broken connection still calls it, and this must survive a rebuild of the epoll instance. Other watches should ignore suspension.

I start from what `event_for()` does with a condition. Its switch sets `EPOLLIN`, `EPOLLOUT` or `EPOLLPRI` for `input`, `output` and `exception`, and it has no case for `hangup`, although `host::Condition` in `loop.h` has that fourth value. For `hangup` the switch therefore falls through, and `event.events` keeps the zero of its value initialisation.

A zero mask is not an error for epoll. The `EPOLL_CTL_ADD` in `add()` succeeds, so the caller believes that the watch works. The kernel reports `EPOLLERR` and `EPOLLHUP` whether they are asked for or not, so such a watch does fire on a complete breakdown. When a TCP peer merely closes its sending side, however, the kernel signals `EPOLLRDHUP` and `EPOLLIN`, and neither of them is in the mask.

Take descriptor 7 with generation 3 and `Condition::hangup`. Today the event carries `data.u64` 12884901895, which is 3 shifted left by 32 bits plus 7, and a mask of 0. The peer sends its FIN and the callback stays silent. With `EPOLLRDHUP` in the mask the tag is the same, and the FIN makes the descriptor ready. Data that the peer sent earlier does not trigger the callback, because `EPOLLIN` is still not requested. That is the difference between a hangup watch and an input watch.

The second gap is suspension. `suspend()` and `resume()` in `loop.h` both forward to the private `set_suspended()`, and `Watch` has a `suspended` member, but `event_for()` has no way to be told about it. `set_suspended()` belongs beside `forget()` and `rebuild_epoll()`, since it changes both the table and the kernel's half of a watch. I still have to check that no other source file of the loop already defines it, because a second definition would not link.

The header's contract is precise: input stays where it is until `resume()`, and a broken connection still calls the watch. A mask of 0 gives exactly that for an input watch, because `EPOLLERR` and `EPOLLHUP` arrive unasked. I considered requesting `EPOLLRDHUP` while suspended, but then a peer that sends its last data and half-closes would wake the callback with input still pending. That would break the first half of the promise, so a half-close waits for `resume()` like any other input.

An obvious alternative is to delete the descriptor from epoll on `suspend()` and add it again on `resume()`. That loses the report of a broken connection in between, and it makes `resume()` an operation that can fail for lack of kernel resources. `EPOLL_CTL_MOD` keeps the registration in place. The generation can stay as well, because it is still the same watch, and the tag must go on matching the table.

Suspension should concern only watches for `Condition::input`, since the header speaks of input alone. For `output`, `exception` and `hangup`, `set_suspended()` returns without touching anything. This also settles plain files. `add()` tolerates a failed `EPOLL_CTL_ADD` only when the error is `EPERM` and the condition is `exception`, so a plain file is never an input watch, and `EPOLL_CTL_MOD` is never tried on a descriptor that epoll does not hold for that reason.

I move the choice of the mask into a function of its own, `events_for()`, which takes the condition and the suspended flag. Each case then returns its mask, and the one comment about unasked events sits where the zero is chosen. `event_for()` gets the flag as a fourth parameter without a default value. A default of false would let `rebuild_epoll()` compile unchanged and be wrong, whereas a required argument forces each call to state what it means.

`rebuild_epoll()` is the place that is easy to overlook. It creates a fresh instance and registers every living watch from the table except those of plain files. If it passed only the condition and the generation, as it does now, a suspended input watch would come back with `EPOLLIN` and start delivering in the middle of its suspension. Passing `watch.suspended` keeps the table authoritative. The notifier of the plain files is registered both there and in `watch_plain_file()`, and it is never suspended, so both calls pass false.

For a concrete run, take an input watch on descriptor 7 that its owner suspends, after which 100 bytes arrive. The present `event_for()` can only produce `EPOLLIN` for that watch, so the loop would wake for those bytes. With the flag set the mask is 0, and the bytes stay in the socket's buffer. On `resume()` the mask is `EPOLLIN` again, and because the registration is level-triggered, the kernel reports the waiting bytes at once, without any new arrival.

A few edge cases remain. A negative descriptor, one beyond the table and one without a callback all return early, as the header promises that nothing happens to them. Suspending twice or resuming a running watch returns early too, which saves a system call. If the descriptor has been closed, `EPOLL_CTL_MOD` fails and I ignore the result, as `forget()` probably does with its own call, since the function returns nothing. A new watch starts with `suspended` false, so a reused number does not inherit the state of its predecessor.

Tests should pin down the observable behaviour with socket pairs and a TCP connection. A hangup watch must stay quiet on data and fire after the peer calls `shutdown()` for writing. A suspended input watch must stay quiet on data, fire once it is resumed, and fire while suspended when a Unix stream peer closes completely. One more case should force a rebuild by closing a watched descriptor whose duplicate lives on, and then check that another, suspended watch is still quiet. Suspending an output watch should change nothing.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Which descriptors the loop watches.
+// Which descriptors the loop watches, for which condition, and whose input has to wait.
 #include <sys/epoll.h>
 
 #include <cerrno>
@@ -13,20 +13,31 @@
     return (std::uint64_t{generation} << 32U) | static_cast<std::uint32_t>(fd);
 }
 
-epoll_event event_for(int fd, host::Condition condition, std::uint32_t generation)
+// What the kernel is asked to report. EPOLLERR and EPOLLHUP come unasked: a broken connection
+// calls a suspended watch too. Only input can be suspended.
+constexpr std::uint32_t events_for(host::Condition condition, bool suspended)
+{
+    switch (condition) {
+    case host::Condition::input:
+        // Not even EPOLLRDHUP when suspended: the other side may have closed after sending
+        // input that is still to wait.
+        if (suspended)
+            return 0;
+        return EPOLLIN;
+    case host::Condition::output:
+        return EPOLLOUT;
+    case host::Condition::exception:
+        return EPOLLPRI;
+    case host::Condition::hangup:
+        return EPOLLRDHUP;
+    }
+    return 0;
+}
+
+epoll_event event_for(int fd, host::Condition condition, std::uint32_t generation, bool suspended)
 {
     epoll_event event{};
-    switch (condition) {
-    case host::Condition::input:
-        event.events = EPOLLIN;
-        break;
-    case host::Condition::output:
-        event.events = EPOLLOUT;
-        break;
-    case host::Condition::exception:
-        event.events = EPOLLPRI;
-        break;
-    }
+    event.events = events_for(condition, suspended);
     event.data.u64 = event_tag(fd, generation);
     return event;
 }
@@ -39,8 +50,8 @@
         return -EBADF;
     // A watch that was left on a closed descriptor does not stand in the way: the kernel has
     // dropped its half, and the new one takes its place in the table.
-    Watch watch{callback, user, next_generation(), condition, false};
-    epoll_event event = event_for(fd, condition, watch.generation);
+    Watch watch{callback, user, next_generation(), condition, false, false};
+    epoll_event event = event_for(fd, condition, watch.generation, watch.suspended);
     const bool polled = epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) == 0;
     if (!polled && (errno != EPERM || condition != host::Condition::exception))
         return -errno;
@@ -65,7 +76,8 @@
 {
     if (const int result = edges_.add(fd); result != 0)
         return result;
-    epoll_event event = event_for(edges_.descriptor(), host::Condition::input, edges_generation);
+    epoll_event event =
+        event_for(edges_.descriptor(), host::Condition::input, edges_generation, false);
     if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, edges_.descriptor(), &event) != 0 &&
         errno != EEXIST) {
         const int error = errno;
@@ -105,6 +117,23 @@
     watch.callback = nullptr;
 }
 
+// A suspended watch stays in epoll under its generation; only what the kernel is asked to report
+// changes. Input that has come meanwhile is reported as soon as the watch is resumed.
+void _fdloop_t::set_suspended(int fd, bool suspended)
+{
+    if (fd < 0 || static_cast<std::size_t>(fd) >= watches_.size())
+        return;
+    Watch& watch = watches_[static_cast<std::size_t>(fd)];
+    // Plain files are watched for exceptions alone, so none gets past this.
+    if (watch.callback == nullptr || watch.condition != host::Condition::input)
+        return;
+    if (watch.suspended == suspended)
+        return;
+    watch.suspended = suspended;
+    epoll_event event = event_for(fd, watch.condition, watch.generation, watch.suspended);
+    epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, fd, &event); // fails when it is closed: no matter
+}
+
 // An event of a watch that is gone came from the kernel all the same: its descriptor was closed
 // while a duplicate lives on, and no call can name it any more. Left alone it would wake the
 // loop for ever; a fresh epoll instance with the living watches is rid of it.
@@ -119,12 +148,13 @@
         if (watch.callback == nullptr || watch.plain_file)
             continue;
         const int fd = static_cast<int>(i);
-        epoll_event event = event_for(fd, watch.condition, watch.generation);
+        // What is suspended stays so in the fresh instance.
+        epoll_event event = event_for(fd, watch.condition, watch.generation, watch.suspended);
         epoll_ctl(fresh.get(), EPOLL_CTL_ADD, fd, &event);
     }
     if (edges_.descriptor() >= 0) {
         epoll_event event =
-            event_for(edges_.descriptor(), host::Condition::input, edges_generation);
+            event_for(edges_.descriptor(), host::Condition::input, edges_generation, false);
         epoll_ctl(fresh.get(), EPOLL_CTL_ADD, edges_.descriptor(), &event);
     }
     epoll_ = std::move(fresh);
